When the TNC serial port cannot be opened, the operator often gets the wrong reason or none. A device the user has no right to read or write is reported as "already in use", although no other program holds it. A device that opens but refuses its settings is closed with just a log line: no box appears, and the last open error does not give the cause. Please make the box and the log name a missing access right. Tell a refused setting in a box and keep it as the last open error. While a lost port is being retried, refused settings should be counted like other failed reopens, without a box.

The failure branch of OpenPort chooses between two texts by looking at port_.error(). If it is QSerialPort::PermissionError, the box says the port is already in use, and otherwise it says the port cannot be opened. On Linux, QSerialPort reports PermissionError both when another program holds the device and when the user has no access to the device node. The second case is the usual one on a fresh installation, where the serial devices belong to a group such as dialout and the operator is not in it. Such an operator is sent to look for another program that does not exist.

Take port 1 naming /dev/ttyUSB0, owned by root and the group dialout with mode 0660, and a user outside that group. Today the log gets the device and the system's "Permission denied", and the box says "TNC serial port Com1 is already in use". With the change the box says "Unable to open TNC serial port Com1: this user has no right to read or write /dev/ttyUSB0; members of the group dialout have that right from their next login". The log line keeps its beginning and gains the same explanation in parentheses.

The port's own error cannot separate the two cases, so I ask the file system through QFileInfo. Its isReadable and isWritable answer for the running user, so root and access lists should be handled without my working out mode bits. The alternative is to compare errorString() with known texts, but those are translated and depend on the Qt version, so I do not want a decision to rest on them. When both rights are present and the error is still PermissionError, "already in use" remains the answer.

MissingRight returns an empty string whenever it has nothing certain to say. A device that does not exist gives an empty result, so a missing device keeps its present box text and log line. A directory also gives an empty result, and that matters for an empty device name: prefixed with /dev/ it becomes the directory itself, and an ordinary user would otherwise be told that he may not write to /dev. A bare name is looked up under /dev, which is how QSerialPort takes it, and failOpen depends on this because portName() comes without that prefix.

The advice about the group needs some care. I give it only if the group has both read and write permission, since a group with one of them would not help a port opened with ReadWrite. I also leave it out for group 0, because telling an operator to join root's group is bad advice, and for a group without a name. The words "from their next login" are there because a user just added to the group still runs with the old group list, and would otherwise think that the advice had failed.

The second gap is in failOpen, which runs when the device opens but ApplyTo reports a failure. It writes a log line, closes the port and returns. The operator sees no box, and lastOpenError_ is not assigned there, so it still holds whatever an earlier attempt left. The header describes LastOpenError() as why the last open failed, and says that a port missing or refused is told in a box, so this path falls short of both.

For example, let port 1 stand at 9600,N,8,1 and let the operator choose a parity that the driver rejects while the port is open. The setter reopens the port, ApplyTo returns its reason, and today the port is simply closed, with the cause to be found in the log alone. With the change the box says "TNC serial port Com1 does not take the settings", followed by the settings text and the reason, and lastOpenError_ holds that reason. SettingsText() is empty when a code lies outside its table, so in that case the box speaks of "its settings" instead of leaving a hole in the sentence.

A lost port needs different treatment, because its retries must not stack boxes. The open-failure branch already hands over to failedReopen when lost_ is set, whereas failOpen writes its line at every attempt and does not count it. I send the refused setting down the same path: failOpen stores the reason, closes the port and, if lost_ is set, returns through failedReopen. That function already builds its line from the device and lastOpenError_, so nothing in the counting has to change. As a result FailedReopens() and ReopenTold() now take in these attempts too, which a caller will notice.

The order inside failOpen matters. The port is closed and opened_ is false before the box appears, because tell lets events run while it waits. Anything that looks at the port in that time should find it closed. A timer that calls OpenPort meanwhile is stopped by telling_, exactly as it is for the existing boxes.

Three places now write the same kind of log line, so FailureLine builds it once: the method name, the device, the reason and, where it applies, the missing right. For a refused setting the device has just been opened for reading and writing, so nothing is appended and the log line reads as it does today. PortTitle likewise supplies the "TNC serial port Com" name for the box texts that name a port by its number. lastOpenError_ keeps the system's own words after a failed open, since the header promises them in that form.

No signature changes, so the configuration tab and the packet source compile as they are. Either of them can now meet a box where a refused setting used to pass silently. PacketSource probably reacts to the port being closed after OpenPort, and it is worth checking that it does not tell the operator the same thing a second time.

A test can install a message handler and use a device file with no permissions, skipping itself when run as root, and expect the box to name the missing right and not to say "already in use". A second should set a speed code outside 1 to 11 on an open pseudo-terminal and expect one box, a closed port and a non-empty LastOpenError(). A third should lose the port, make the retry fail on its settings, and expect FailedReopens() to rise with no box. The present texts for a missing device should be pinned as well.

@@ -2,6 +2,8 @@
 
 #include "common/ErrorLog.h"
 #include "common/MessageBox.h"
+
+#include <QFileInfo>
 
 TNCComm::TNCComm(QString app, QObject* parent) : QObject(parent), app_(std::move(app)) {
   port_.setReadBufferSize(32766);
@@ -23,6 +25,35 @@
     default: return {};
   }
 }
+
+// The right this user lacks on a device that exists, and the group that has
+// it; empty when none is lacking. The port has one error for this and for a
+// device that another program holds.
+QString MissingRight(const QString& device) {
+  const QFileInfo info(device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
+  if (!info.exists() || info.isDir()) return {};
+  QStringList lacking;
+  if (!info.isReadable()) lacking << QStringLiteral("read");
+  if (!info.isWritable()) lacking << QStringLiteral("write");
+  if (lacking.isEmpty()) return {};
+  QString text = QStringLiteral("this user has no right to ") + lacking.join(QStringLiteral(" or ")) +
+                 QLatin1Char(' ') + info.filePath();
+  // Root's own group is no advice to give; a new member's rights start with a login.
+  const QString group = info.groupId() != 0 ? info.group() : QString();
+  if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+    text += QStringLiteral("; members of the group ") + group + QStringLiteral(" have that right from their next login");
+  return text;
+}
+
+// The log's line for a failed open, with the missing right when there is one.
+QString FailureLine(const QString& device, const QString& why) {
+  const QString line = QStringLiteral("TNCComm.OpenPort: ") + device + QStringLiteral(": ") + why;
+  const QString right = MissingRight(device);
+  return right.isEmpty() ? line : line + QStringLiteral(" (") + right + QStringLiteral(")");
+}
+
+// The port as the boxes name it.
+QString PortTitle(int port) { return QStringLiteral("TNC serial port Com") + QString::number(port); }
 
 }  // namespace
 
@@ -79,11 +110,13 @@
   if (!port_.open(QIODevice::ReadWrite)) {
     lastOpenError_ = port_.errorString();
     if (lost_) return failedReopen(device);
-    const QString number = QString::number(settings_.port);
-    Common::WriteErrorLog(QStringLiteral("TNCComm.OpenPort: ") + device + QStringLiteral(": ") + lastOpenError_);
+    const QString title = PortTitle(settings_.port);
+    Common::WriteErrorLog(FailureLine(device, lastOpenError_));
+    if (const QString right = MissingRight(device); !right.isEmpty())
+      return tell(QStringLiteral("Unable to open ") + title + QStringLiteral(": ") + right);
     return tell(port_.error() == QSerialPort::PermissionError
-                    ? QStringLiteral("TNC serial port Com") + number + QStringLiteral(" is already in use")
-                    : QStringLiteral("Unable to open TNC serial port Com") + number);
+                    ? title + QStringLiteral(" is already in use")
+                    : QStringLiteral("Unable to open ") + title);
   }
   if (const QString why = settings_.ApplyTo(port_); !why.isEmpty()) return failOpen(why);
   port_.clear();
@@ -93,7 +126,7 @@
 }
 
 void TNCComm::failedReopen(const QString& device) {
-  const QString line = QStringLiteral("TNCComm.OpenPort: ") + device + QStringLiteral(": ") + lastOpenError_;
+  const QString line = FailureLine(device, lastOpenError_);
   failedReopens_.Tell(
       QString(), [&] { return line; },
       [&](qint64 n) {
@@ -105,10 +138,19 @@
       });
 }
 
+// The device opened but refused its settings: closed again before anything is
+// told, and for a lost port counted with its other failed attempts.
 void TNCComm::failOpen(const QString& why) {
-  Common::WriteErrorLog(QStringLiteral("TNCComm.OpenPort: ") + port_.portName() + QStringLiteral(": ") + why);
+  const QString device = port_.portName();
+  lastOpenError_ = why;
   port_.close();
   opened_ = false;
+  if (lost_) return failedReopen(device);
+  Common::WriteErrorLog(FailureLine(device, why));
+  const QString codes = settings_.SettingsText();
+  tell(PortTitle(settings_.port) + QStringLiteral(" does not take ") +
+       (codes.isEmpty() ? QStringLiteral("its settings") : QStringLiteral("the settings ") + codes) +
+       QStringLiteral(": ") + why);
 }
 
 void TNCComm::ClosePort() {
